The reach picture test builds its made-up reports wrongly when two ships of the same class lie in one sector. The sector ends up with whichever ship is listed last, even if it is nearer, while the real figures hold the farthest. Such a report contradicts itself, and the test has to avoid the situation altogether. The made-up reports should hold each sector's farthest ship of each class, whatever the order. The test should also cover several ships in a sector, several base stations and several aids, checking that the farthest is drawn and the nearer ones are not.

Report turns a list of stations into the TReachFigures that DrawReach receives. For the figures by kind it compares distances and replaces kind.farthest only when the new station is strictly farther. For the figures by sector it makes no comparison: the conditional expression picks sector.classA or sector.classB and assigns farthest to it unconditionally. The value is therefore the last ship given for that class in that sector, although its type is TFarthest.

The comment above the function admits this and asks each case to give no more than one ship of a class per sector. That keeps the test from going wrong, but it also rules out the situation that the sector figures exist for. TSectorReach in the program holds one farthest class A ship and one farthest class B ship, so a report that holds a nearer one is not a report of the stations it was given.

Take two class A ships, 16 nm at 80 degrees and then 7 nm at 95 degrees, which share the sector centred on 90. Under the present lines kind.farthest stays at 16 nm, because 16 is not less than 7, but sector.classA is overwritten with 7 nm. The two halves of the report disagree. If the picture draws ships from the sector figures, as its header suggests, the mark lands at 7 nm and a check for the 16 nm ship fails through no fault of the picture. With the comparison applied to both, each holds 16 nm.

The order hides the fault half of the time. With 6 nm at 185 degrees followed by 12 nm at 170 degrees, the last ship is also the farthest, so the present assignment happens to give the right answer. A case that lists only the nearer ship first would prove nothing about the helper, so I want both orders in one case, in two different sectors.

The rule needed for the sector is the one already written for the kind, so I move it into one small function, KeepFarther, and call it for both. Copying the condition onto the sector line would work too, but the choice between classA and classB would then have to be repeated or bound to a reference first. Both members are std::optional<TFarthest> lvalues, so the conditional expression can be passed straight to a reference parameter. The comparison stays strict, so the first of two equally distant stations is still kept. The counters kind.stations and sector.ships go on counting nearer stations as well, which fits their meaning in the program.

Correcting the helper is not enough, because the loop over c.stations expects a mark for every station it is given. A nearer ship in the list would fail that check even with a correct report. The test needs a way to say that a station is heard but has no mark of its own. I considered a second list in TCase for such stations, but then the order in which near and far ships reach Report would be fixed by how the two lists are joined. A flag on TStation, outdone, lets a case put them in any order. It defaults to false, so stations written with three values keep their meaning.

For an outdone station the loop should check that no mark of its kind lies at its place. I split the search out of ExpectAt into MarkedAt, so that ExpectAt and the new ExpectNotAt use the same tolerance of 0.01 in both x and y. ExpectAt keeps its message. I do not count the marks instead, because the legend probably draws marks in the same colours, and a count would tie this test to the legend's layout.

The absence check follows from the data that DrawReach receives. A sector holds one ship per class and a kind holds one farthest station, so the position of a nearer station is not in the report at all, and the picture cannot draw it.

A second case guards against the opposite mistake, in which class A and class B compete with each other. A class A ship at 10 nm and a class B ship at 6 nm share the sector centred on 30 and must both appear, while a class B ship at 2.5 nm, given last, must not. Under the present assignment sector.classB would end at 2.5 nm. A third case covers base stations and aids, whose farthest is kept for the kind as a whole: 20 nm at 315 degrees gives way to 42 nm at 135 degrees, although the two lie in opposite directions. That part of Report is already right, and the case pins it down.

The rings depend on the farthest distance, so I choose 16, 10 and 42 nm as the farthest values, with outer rings of 20, 10 and 50 nm. These probably match distances that the other cases already use, which I still have to check, so that the new cases test the choice of station and bring no new assumption about ring steps. The expected sectors with ships are 90 and 180, then 30, then 300, since base stations and aids do not make a sector count as heard.

@@ -31,24 +31,31 @@
   TReachKind kind;
   double distanceNm;
   double bearingDegrees;
+  // Heard, but a farther one takes its place: a ship of its class in its sector, or for base
+  // stations and aids any other of the kind. It must not be drawn.
+  bool outdone = false;
 };
 
-// Each kind keeps its farthest station, but a sector keeps the last ship given for its class,
-// whatever its distance. A case should therefore give no more than one ship of a class per sector.
+// The strict comparison keeps the first of two equally distant stations.
+void KeepFarther(std::optional<TFarthest>& held, const TFarthest& offered) {
+  if (!held || held->distanceNm < offered.distanceNm) held = offered;
+}
+
+// Each kind keeps its farthest station, and each sector its farthest ship of either class, in
+// whatever order the stations are given. The counts include the nearer ones.
 TReachFigures Report(const std::vector<TStation>& stations) {
   TReachFigures reach;
   reach.ownPosition = health::TPoint{57.7, 11.9};
   for (const TStation& s : stations) {
     const TFarthest farthest{s.distanceNm, s.bearingDegrees, 211000001};
     auto& kind = reach.kinds[static_cast<std::size_t>(s.kind)];
-    // The strict comparison keeps the first of two equally distant stations.
-    if (!kind.farthest || kind.farthest->distanceNm < s.distanceNm) kind.farthest = farthest;
+    KeepFarther(kind.farthest, farthest);
     ++kind.stations;
     // Base stations and aids count for their kind alone. In the case with a base station at 135
     // degrees, that sector therefore stays shaded.
     if (s.kind != TReachKind::kClassA && s.kind != TReachKind::kClassB) continue;
     health::TSectorReach& sector = reach.sectors[health::SectorOf(s.bearingDegrees)];
-    (s.kind == TReachKind::kClassA ? sector.classA : sector.classB) = farthest;
+    KeepFarther(s.kind == TReachKind::kClassA ? sector.classA : sector.classB, farthest);
     ++sector.ships;
   }
   return reach;
@@ -110,11 +117,18 @@
   return {drawn.centre.x + r * std::sin(radians), drawn.centre.y - r * std::cos(radians)};
 }
 
+bool MarkedAt(const std::vector<TXY>& marks, TXY place) {
+  return std::any_of(marks.begin(), marks.end(), [&](TXY at) {
+    return std::fabs(at.x - place.x) < 0.01 && std::fabs(at.y - place.y) < 0.01;
+  });
+}
+
 void ExpectAt(const std::vector<TXY>& marks, TXY expected, const std::string& what) {
-  const bool found = std::any_of(marks.begin(), marks.end(), [&](TXY at) {
-    return std::fabs(at.x - expected.x) < 0.01 && std::fabs(at.y - expected.y) < 0.01;
-  });
-  EXPECT_TRUE(found) << what << " not drawn at " << expected.x << "," << expected.y;
+  EXPECT_TRUE(MarkedAt(marks, expected)) << what << " not drawn at " << expected.x << "," << expected.y;
+}
+
+void ExpectNotAt(const std::vector<TXY>& marks, TXY unwanted, const std::string& what) {
+  EXPECT_FALSE(MarkedAt(marks, unwanted)) << what << " drawn at " << unwanted.x << "," << unwanted.y;
 }
 
 // Sector middles are multiples of 30, which a double holds exactly, so the sets can be compared
@@ -150,6 +164,17 @@
        {{TReachKind::kClassA, 4.0, 350.0}}, 18.6, {"5 nm", "10 nm", "15 nm", "20 nm"}, 20.0, {0}},
       {"ships moored close by: a mile at least",
        {{TReachKind::kClassA, 0.3, 100.0}}, std::nullopt, {"0.2 nm", "0.4 nm", "0.6 nm", "0.8 nm", "1 nm"}, 1.0, {90}},
+      {"two class A ships in one sector: the farther alone, given first or last",
+       {{TReachKind::kClassA, 16.0, 80.0}, {TReachKind::kClassA, 7.0, 95.0, true},
+        {TReachKind::kClassA, 6.0, 185.0, true}, {TReachKind::kClassA, 12.0, 170.0}},
+       std::nullopt, {"5 nm", "10 nm", "15 nm", "20 nm"}, 20.0, {90, 180}},
+      {"a class A ship does not outdo the class B ships of its sector",
+       {{TReachKind::kClassA, 10.0, 30.0}, {TReachKind::kClassB, 6.0, 40.0}, {TReachKind::kClassB, 2.5, 20.0, true}},
+       std::nullopt, {"2 nm", "4 nm", "6 nm", "8 nm", "10 nm"}, 10.0, {30}},
+      {"of base stations and of aids the farthest alone, whatever the direction",
+       {{TReachKind::kClassB, 4.0, 300.0}, {TReachKind::kBaseStation, 42.0, 135.0},
+        {TReachKind::kBaseStation, 20.0, 315.0, true}, {TReachKind::kAid, 1.5, 45.0, true}, {TReachKind::kAid, 3.0, 200.0}},
+       std::nullopt, {"10 nm", "20 nm", "30 nm", "40 nm", "50 nm"}, 50.0, {300}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +192,13 @@
     for (const TStation& s : c.stations) {
       // The order must match the numeric values of TReachKind, which index this array.
       const std::vector<TXY>* marks[] = {&drawn.classA, &drawn.classB, &drawn.baseStations, &drawn.aids};
-      ExpectAt(*marks[static_cast<std::size_t>(s.kind)], Expected(drawn, c.outerNm, s.distanceNm, s.bearingDegrees),
-               std::to_string(s.distanceNm) + " nm");
+      const std::vector<TXY>& ofItsKind = *marks[static_cast<std::size_t>(s.kind)];
+      const TXY place = Expected(drawn, c.outerNm, s.distanceNm, s.bearingDegrees);
+      const std::string what = std::to_string(s.distanceNm) + " nm";
+      if (s.outdone)
+        ExpectNotAt(ofItsKind, place, what);
+      else
+        ExpectAt(ofItsKind, place, what);
     }
     EXPECT_EQ(drawn.shadedSectors, AllSectorsBut(c.sectorsWithShips));
     if (c.horizonNm) {
